When a Tab order test fails, its output says too little. Focus on a control outside the expected order reads the same as no focus at all, and a walk that loses the focus or never returns to cmdPick is not reported as such. The failure should tell these cases apart.

Focused climbs from the focus widget through its parents until it finds a name in kOrder, and otherwise returns "(none)". That one text covers two different faults: no widget has the focus, or a widget has it that kOrder does not know. The second is what happens when somebody adds a control to the window and forgets the order, and there the class and object name of the widget are exactly what the reader needs. For an unlisted QPushButton named cmdExtra, the present result is "(none)"; it becomes (unlisted QPushButton "cmdExtra"). With no focus widget the result stays "(none)".

Walk has two silent endings of its own. If the focus disappears, it passes a null pointer from QApplication::focusWidget() to QTest::keyClick, which probably either picks another target or aborts the test program, so the cause is lost. If Tab gets stuck, say on a text box that keeps the key for itself, the loop runs through all 2 * kOrder.size() steps and returns a long list that looks like any other result. I want each ending to record a failure that says what happened. The lost focus also has to end the walk, because there is no widget left to send the key to.

I use ADD_FAILURE rather than a fatal assertion because Walk returns a QStringList, and the fatal macros only work in functions that return void. The list still goes back to the caller, whose comparison probably prints it, so the new messages give only the step count and the last position instead of repeating every name.

A walk that meets only listed controls and comes back to cmdPick returns the same list as today and records no failure. One edge case is an editable list, whose inner text field has the focus: the climb through the parents still runs first, so it keeps reporting the list's own name. The description of an unlisted widget uses the focus widget itself, not its topmost parent, because that is the one Tab reached.

@@ -30,10 +30,14 @@
     }
 
     // The control that holds the focus; an editable list gives it to its own text field.
+    // A widget that kOrder does not know is given by its class and name.
     static QString Focused() {
-        for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        const QWidget* const focus = QApplication::focusWidget();
+        for (const QWidget* w = focus; w; w = w->parentWidget())
             if (kOrder.contains(w->objectName())) return w->objectName();
-        return QStringLiteral("(none)");
+        if (!focus) return QStringLiteral("(none)");
+        return QStringLiteral("(unlisted %1 \"%2\")")
+            .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
     }
 
     // The controls that Tab visits from cmdPick until it comes back there.
@@ -42,9 +46,16 @@
         QStringList visited;
         for (int i = 0; i < 2 * kOrder.size(); ++i) {
             visited << Focused();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (Focused() == "cmdPick") break;
+            QWidget* const focus = QApplication::focusWidget();
+            if (!focus) {
+                ADD_FAILURE() << "no widget holds the focus after " << i << " Tab keys";
+                return visited;
+            }
+            QTest::keyClick(focus, Qt::Key_Tab);
+            if (Focused() == "cmdPick") return visited;
         }
+        ADD_FAILURE() << "Tab did not come back to cmdPick in " << visited.size() << " steps; the focus is now on "
+                      << Focused().toStdString();
         return visited;
     }
 };
